Finding the main window's drawing area fails when that area starts left of or above the screen's edge, because its line in the xwininfo output is skipped. The same happens when a child window's name contains a closing parenthesis followed by two spaces. Such children should be measured like any other, with negative screen positions reported as they are, so that GUI tests do not depend on window placement or names.

The loop over the `xwininfo -children` output keeps the largest child whose line parses completely, meaning that `sscanf` converts all six numbers. The format `%dx%d%d%d %d%d` lets each `%d` take the plus sign along as the sign of the number. That works for `+320+285`, but xwininfo prints a fixed plus sign before each offset and then the offset with its own sign, so a negative position comes out as `+-12`. `%d` accepts one sign, not two, so the conversion stops there and the whole line is dropped without a word.

Take the line `     0x200008 (has no name): ()  640x480+0+25  +-12+285`. At present `sscanf` converts 640, 480, 0 and 25, fails on `+-12` and returns 4, so `best` stays as it was. If this child is the drawing area, no other child is likely to cover half the window, and the wait probably runs to its time limit and then fails. With the plus signs written as literals in the format, `%d` sees `-12`, all six conversions succeed, and the child is 640 by 480 at -12, 285. The ordinary example with `+320+285` still gives 320 and 285, because the literal plus is always there.

The second weakness is where the numbers are taken to start. `line.find(")  ")` returns the first match, but the window's name comes before the class and the numbers. For a child named `Map (E1)  view`, the scan starts at `view`, converts nothing and returns 0. Nothing but numbers follows the parenthesis that closes the class, so the last `)  ` in the line is the right one, and `rfind` finds it whatever the name contains.

Changing the format string and the search in place would be enough for correctness. However, the loop body already mixes the layout of an xwininfo line with the choice of the largest child, and the layout now needs more explanation. I therefore move the reading of one line into a small helper beside the other file-local functions, and the loop only compares areas. Dropping the plus signs from the text before scanning would also cope with negatives, but it would run the numbers together. Asking for each child's geometry separately would start one more process per child on every check.

The helper keeps the test for five spaces and `0x`, so header lines of the output are still ignored, and it writes its result only when all six numbers are read. The offset within the parent can be negative as well, and the same format covers it. Callers subtract the outer window's position from the area's position to get window-relative coordinates, and that arithmetic holds for negative values. A test should move the main window partly past the left edge of the screen, then check that `AreaGeometry` succeeds and reports a negative `x` with the area's full width.

@@ -78,6 +78,22 @@
                    static_cast<uint64_t>(info.st_size) == declared;
     }
     return complete;
+}
+
+// Reads the size and the screen position from one child line of "xwininfo -children", such as
+// "     0x200008 (has no name): ()  640x480+0+25  +320+285", which gives 640x480 at 320, 285. Any
+// other line gives 0 and leaves out untouched.
+int ChildLineRead(const std::string& line, GuiGeometry* out) {
+    int w = 0, h = 0, rx = 0, ry = 0, ax = 0, ay = 0;
+    // The numbers follow the last ")  ", since the window's name, earlier in the line, may contain
+    // the same characters. They are size, offset in the parent and position on the screen.
+    size_t at = line.rfind(")  ");
+    // Each offset has a fixed plus sign before its own sign: -12 is written "+-12". The plus signs
+    // are therefore matched literally, because %d takes only one sign.
+    int ok = line.find("     0x") == 0 && at != std::string::npos &&
+             std::sscanf(line.c_str() + at + 3, "%dx%d+%d+%d +%d+%d", &w, &h, &rx, &ry, &ax, &ay) == 6;
+    if (ok) *out = GuiGeometry{ax, ay, w, h};
+    return ok;
 }
 
 // WM_DELETE_WINDOW, as a window manager sends it for the close box.
@@ -353,16 +369,9 @@
         std::istringstream lines(text);
         std::string line;
         while (listed && std::getline(lines, line)) {
-            // "     0x200008 (has no name): ()  640x480+0+25  +320+285"
-            int w = 0, h = 0, rx = 0, ry = 0, ax = 0, ay = 0;
-            size_t at = line.find(")  ");
-            // The five spaces select the child lines. After the ")  " the numbers are size, offset
-            // in the parent and position on the screen; %d takes the plus signs along, so the
-            // example gives w 640, h 480, ax 320 and ay 285.
-            if (line.find("     0x") == 0 && at != std::string::npos &&
-                std::sscanf(line.c_str() + at + 3, "%dx%d%d%d %d%d", &w, &h, &rx, &ry, &ax, &ay) == 6 &&
-                w * h > best.width * best.height) {
-                best = GuiGeometry{ax, ay, w, h};
+            GuiGeometry child = {0, 0, 0, 0};
+            if (ChildLineRead(line, &child) && child.width * child.height > best.width * best.height) {
+                best = child;
             }
         }
         // The child must cover at least half the window: 640x480 doubled is 614400, enough for a
